The lookup grid tests do not check the mouse wheel over the list of twelve clients, neither in the plain lookup grid nor in the drop-down. The wheel should scroll the rows and leave the key value alone, so a regression that makes it choose records would go unnoticed there. Please cover the wheel for both. In the plain grid, it scrolls down and back up, stays put at both ends of the list, keeps the scroll bar in step and chooses nothing. In the drop-down, it also leaves the list open, and a click afterwards chooses the record now shown under the pointer.

The lookup grid separates two things that are easy to mix up: the key value is the choice, and the list dataset's cursor only scrolls. The wheel sits on that boundary, because it has to move the cursor in order to move the window. TDBLookupGridXo declares its own DoMouseWheelDown and DoMouseWheelUp with the promise that the key stays, and TPopupDataGridXo passes DropDownMouseWheel on to them. I want that promise checked on the twelve-client list, for the plain grid and for the drop-down.

To see scrolling, a test needs the number of the first record in the buffered window. FirstBuffered in LookupGridScrollTest already works that out. It saves the link's ActiveRecord, sets it to 0, reads Clients->RecNo() and restores the saved value. It reads the member Grid, however, so the drop-down fixture cannot use it. The calculation needs only a grid and Clients, so I move it into ClientsTest as FirstRecordShown, which takes the grid as a parameter. FirstBuffered stays as a one-line call, so the checks that use it keep their wording. Copying the body into the popup fixture would also work, but then two copies of a save-and-restore sequence would have to stay in agreement.

The result of FirstBuffered does not change. Take a window that holds records 2 to 6 with the cursor on record 6. The present lines save 4, read 2 at position 0, restore 4 and return 2. The shared helper does the same steps on the grid passed to it and also returns 2. Given Popup instead of Grid, it answers for the drop-down, which the present lines cannot do.

For the plain grid I send real wheel events through SystemWheel, so the path from the window to the grid is exercised too. A small Wheel helper in the scroll fixture does this and then processes the messages. The test gives the grid the focus first, since wheel input probably reaches a control by way of the focused one. For the drop-down I call DropDownMouseWheel directly. The drop-down never takes the focus, and its editor is expected to hand the wheel on through that method. Popup->ClientOrigin() supplies a valid screen position for the call.

The plain case starts with the first client at the top. A notch up must leave FirstBuffered() at 1. A notch down must make it greater than 1, and Bar().nPos must be one less than the first record number, because the bar position counts from 0 and record numbers count from 1. If the window then starts at record 2, for example, the position must be 1. A notch up after that must bring a smaller first record. I compare the direction rather than an exact distance, so the test does not depend on how many rows one notch moves.

The lower end needs its own check, because a step past the last record could shift the window by mistake. SB_BOTTOM takes the list there, the test remembers the first record, and one more notch down must leave it the same. Only after all these turns do I check that the key is still "1" and that Clicks is still 0. A wheel that chose a record at any of these steps would probably leave a different key or a click behind.

The drop-down has one more risk, since it chooses rows by mouse position. After the wheel the first row no longer holds client 1, so a press and release on that row must choose the record that scrolled into it. If the window starts at record 2 after the notch, the key must go from "1" to "2". Before the click, Closes must be empty, which shows that the wheel does not end the list. After the click it must be "A", the accepting close.

Comparing Key() with IntToStr(first) relies on the client IDs matching the record numbers. AddEightClients numbers its clients from 5 to 12 after the first four, so that holds for this list. I take the first record before the click, so the expected value does not depend on anything the click itself does to the list.

@@ -44,6 +44,15 @@
     Source->SetDataSet(Clients);
   }
   void TearDown() override { delete Form; }
+  // The number of the first record in the grid's window; the cursor stays.
+  Integer FirstRecordShown(TDBLookupGridXo* grid) const {
+    TGridDataLinkXo* link = grid->DataLink();
+    const Integer saved = link->ActiveRecord();
+    link->SetActiveRecord(0);
+    const Integer first = Clients->RecNo();
+    link->SetActiveRecord(saved);
+    return first;
+  }
   // Clients 5 to 12 after the four.
   void AddEightClients() {
     for (Integer i = 5; i <= 12; ++i)
@@ -346,13 +355,12 @@
     GetScrollInfo(Grid->WindowHandle(), SB_VERT, info);
     return info;
   }
-  Integer FirstBuffered() const {
-    TGridDataLinkXo* link = Grid->DataLink();
-    const Integer saved = link->ActiveRecord();
-    link->SetActiveRecord(0);
-    const Integer first = Clients->RecNo();
-    link->SetActiveRecord(saved);
-    return first;
+  Integer FirstBuffered() const { return FirstRecordShown(Grid); }
+  // Turns the wheel over the grid, down when notches is negative.
+  void Wheel(Integer notches) {
+    HWND window = Grid->Handle();
+    SystemWheel(window, window->ClientRectInWidget().topLeft() + QPoint(20, 10), notches);
+    Application->ProcessMessages();
   }
 };
 
@@ -411,6 +419,26 @@
   Grid->Perform(WM_LBUTTONUP, 0, MakeLParam(20, row / 2));
   EXPECT_FALSE(Grid->Tracking());
   EXPECT_EQ(VarToStr(Grid->KeyValue()), IntToStr(FirstBuffered()));
+}
+
+// The wheel scrolls the rows and chooses nothing; at either end of the list
+// it leaves the window where it is.
+TEST_F(LookupGridScrollTest, TheWheelScrollsBetweenTheEndsAndKeepsTheKey) {
+  Grid->SetFocus();
+  Wheel(1);
+  EXPECT_EQ(FirstBuffered(), 1);
+  Wheel(-1);
+  const Integer scrolled = FirstBuffered();
+  EXPECT_GT(scrolled, 1);
+  EXPECT_EQ(Bar().nPos, scrolled - 1);
+  Wheel(1);
+  EXPECT_LT(FirstBuffered(), scrolled);
+  Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  const Integer last = FirstBuffered();
+  Wheel(-1);
+  EXPECT_EQ(FirstBuffered(), last);
+  EXPECT_EQ(VarToStr(Grid->KeyValue()), "1");
+  EXPECT_EQ(Grid->Clicks, 0);
 }
 
 TEST_F(LookupGridScrollTest, FittedColumnsFillTheWidthAndKeepItWhenTheFitEnds) {
@@ -549,6 +577,21 @@
   EXPECT_EQ(byUser, 2);
 }
 
+// The wheel handed to the drop-down scrolls it and chooses nothing; a click
+// then chooses the record now shown under the pointer.
+TEST_F(PopupGridTest, TheWheelScrollsTheListAndAClickChoosesTheRowShown) {
+  Popup->DropDownMouseWheel(false, {}, Popup->ClientOrigin());
+  const Integer first = FirstRecordShown(Popup);
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(Key(), "1");
+  EXPECT_EQ(Closes, "");
+  const Integer y = Popup->GetLookupRowHeight() / 2;
+  Mouse(QEvent::MouseButtonPress, 20, y);
+  Mouse(QEvent::MouseButtonRelease, 20, y);
+  EXPECT_EQ(Key(), IntToStr(first));
+  EXPECT_EQ(Closes, "A");
+}
+
 // The size grip dragged far beyond the opposite corner leaves the list at
 // least a scroll bar wide and high.
 TEST_F(PopupGridTest, TheGripDoesNotShrinkTheListBelowAScrollBar) {
